When the selection marker is walking to the next level after a win, a level picked on the chapter map does not stick. The marker goes to the picked node, but the walk then carries on, puts the marker on the next level's node and overwrites the current level. The map then marks a level the player did not choose, possibly in another chapter. A pick made at any point of the marker's move should end that move: the marker stays on the picked level and grows to full size there, and the screen buttons work again once it has.

`OnSelectLevel` stores the picked chapter and level, shows the marker and moves it to the picked node. It takes no account of a `MovingSelectedLevelIcon` routine that is still waiting. When that routine resumes after `MARKER_SWITCH_TIME`, it assigns `currentLevelID = nextLevelID` unconditionally, looks up the page of `currentChapterID` and calls `PutMarkerOn(page, nextLevelID)`. The pick is therefore undone a fraction of a second after it was made.

Take a walk from level 4 to level 5 in chapter 3, with a pick of level 2 at 0.3 seconds. Today `currentLevelID` becomes 2 and the marker sits on node 2. At 0.65 seconds the routine sets `currentLevelID` to 5 and the marker jumps to node 5. It is worse if the player has paged to chapter 2 and picks level 7 there. `currentChapterID` is then 2 while `nextLevelID` is still 5, so the marker lands on level 5 of chapter 2, which is neither the pick nor the level the walk was heading for.

The smallest remedy would be to compare `currentChapterID` and `currentLevelID` with their values from before the wait, and skip the placement when they differ. That misses a pick of the very level the marker is leaving: in the example, picking level 4 changes neither value, and the marker would still walk to 5. Assigning `currentLevelID` before the wait would cover that case, but it would also change what other code reads from this public field while the marker shrinks. I prefer to let the pick end the walk explicitly, because then no comparison is needed and a walk without a pick keeps its present course.

So when `movingIcon` is up, `OnSelectLevel` first calls `StopAllCoroutines` and kills the tweens on the marker's transform, then records the selection and places the marker as it does now. As far as I know the marker walk is the only routine this controller starts, so stopping all of them should cost nothing else; that is worth confirming. Stopping the routine is not enough on its own, though. The marker may be half shrunk or at scale 0, and the routine that would have started the grow tween is gone, so the marker would stay small and `movingIcon` would stay up, which blocks the screen buttons.

The growing step therefore has to be shared. The end of the routine writes the `grow` trace entry, handles a missing marker by lowering `movingIcon`, and starts the scale tween whose completion lowers the flag and writes `still`. I move that into a file-local `GrowMarker`, which needs only public members of the controller, so the header stays as it is. It reports `currentLevelID`, which equals `nextLevelID` when the routine calls it and the picked level when `OnSelectLevel` does. The missing-marker branch matters in both places, since an interrupted walk with no marker must also release the buttons.

With this, the first example ends differently. At 0.3 seconds the marker moves to node 2 and starts growing from whatever scale it has, and it reaches full size about 0.5 seconds later. The routine never resumes, and the `still` entry carries level 2. In the second example the marker stays on level 7 of chapter 2.

A pick can also arrive while the marker is already growing. The walk has finished its wait by then and the old tween would have completed on the new node anyway. Handling it the same way restarts the growth from the current scale, so the buttons return up to `MARKER_GROW_TIME` after the pick, and there is a second `grow` entry in the trace. I accept that in exchange for not tracking which phase the marker is in. A pick with `movingIcon` down takes the same steps as today.

Tests should pick a level during the shrink, run past 0.65 seconds and check that the marker's parent and `currentLevelID` still match the pick, that the scale returns to 1 and that `movingIcon` is lowered. One case should pick the level being left and one a level in another chapter. An undisturbed walk should still end on the next node.

@@ -47,6 +47,28 @@
 bool ActiveInScene(const engine::Ref<engine::GameObject>& object) {
     auto* o = object.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// Lets the marker grow to full size on the node it sits on, and lowers movingIcon at the end. Both
+// a finished walk and a pick that cut the walk short come through here.
+void GrowMarker(LevelSelectController* map) {
+    map->GetEngine().GetTrace().Write("marker", {{"action", "grow"}, {"level", map->currentLevelID}});
+    engine::GameObject* marker = map->levelSelectionIcon.Get();
+    if (!marker) {
+        // With no marker there is no tween whose completion would lower the flag, and the screen
+        // buttons would stay blocked.
+        map->movingIcon = false;
+        return;
+    }
+    // The buttons come back only when the marker has reached full size. The life token covers a
+    // controller destroyed while the tween still runs.
+    engine::Tweener& tweens = map->GetEngine().Tweens();
+    tweens.Scale(marker->GetTransform(), 1.0f, LevelSelectController::MARKER_GROW_TIME)
+        .OnComplete([life = map->Life(), map] {
+            if (!life->alive) return;
+            map->movingIcon = false;
+            map->GetEngine().GetTrace().Write("marker", {{"action", "still"}, {"level", map->currentLevelID}});
+        });
 }
 
 }  // namespace
@@ -420,10 +442,19 @@
 // The level must lie on the current page, where MoveSelectedLevelIcon looks for its node. Nothing
 // is saved here; StartPlayGame does that.
 void LevelSelectController::OnSelectLevel(int levelID, int chapteriD) {
+    // A pick ends a walk that is still under way; otherwise the walk would carry the marker off to
+    // its own level afterwards.
+    const bool interrupted = movingIcon;
+    if (interrupted) {
+        StopAllCoroutines();
+        if (auto* marker = levelSelectionIcon.Get()) GetEngine().Tweens().Kill(&marker->GetTransform());
+    }
     currentChapterID = chapteriD;
     currentLevelID = levelID;
     ActiveSelectedLevelIcon(chapteriD);
     MoveSelectedLevelIcon(levelID);
+    // The marker may have been caught at any size, down to nothing.
+    if (interrupted) GrowMarker(this);
 }
 
 // As a child of the node the marker slides along with its page. If the marker, page or node is
@@ -470,31 +501,18 @@
     // The coroutine resumes later, when objects looked up before the wait may be gone, so the page
     // and the marker are fetched afresh from here on.
     co_await engine::WaitForSeconds{MARKER_SWITCH_TIME};
+    // Reached only if no level was picked during the wait: OnSelectLevel stops this routine.
+    currentLevelID = nextLevelID;
     // The page of the selected chapter, even if the player paged away meanwhile. Two quick
     // page moves leave no page showing it; the page object the marker sits on is the one that
     // shows that chapter again when the player comes back (the three pages rotate).
-    currentLevelID = nextLevelID;
     UIChapterItem* page = PageShowing(currentChapterID);
     // With chapter 3 selected, two moves forward refill its page object with chapter 6; stepping
     // back to chapter 4 gives that same object chapter 3 again, with the marker still on it.
     if (engine::GameObject* m = levelSelectionIcon.Get(); !page && m && m->Parent())
         page = m->Parent()->GetComponentInParent<UIChapterItem>();
     PutMarkerOn(page, nextLevelID);
-    engine.GetTrace().Write("marker", {{"action", "grow"}, {"level", nextLevelID}});
-    marker = levelSelectionIcon.Get();
-    if (!marker) {
-        // With no marker there is no tween whose completion would lower the flag, and the screen
-        // buttons would stay blocked.
-        movingIcon = false;
-        co_return;
-    }
-    // The buttons come back only when the marker has reached full size. The life token covers a
-    // controller destroyed while the tween still runs.
-    engine.Tweens().Scale(marker->GetTransform(), 1.0f, MARKER_GROW_TIME).OnComplete([life = Life(), this] {
-        if (!life->alive) return;
-        movingIcon = false;
-        GetEngine().GetTrace().Write("marker", {{"action", "still"}, {"level", currentLevelID}});
-    });
+    GrowMarker(this);
 }
 
 }  // namespace game
